The test of a measure read from a finished file rests on one hand-assembled property list: a single short picture stored once for three places. It says nothing about a shared text, a second picture, pictures under dictionary keys, or a length too long for the marker byte. It never asks whether the reader's check counts that file the same way. Cover those layouts with exact figures, and have the reader's check confirm the counts of each. Unreadable files should have all four figures checked as zero, including a list that refers to a missing object. Keep every existing expectation.

AFileAsWrittenMeasuresAMergedPictureAtEachPlace assembles a binary property list byte by byte: the magic, an array marker with three references, one data object, two offsets and a 32-byte trailer. It is valuable because it shows leastBytes and mostBytes apart. HLKeyedArchiver keeps each picture once in its table, so the archives compared in TheMeasureIsWhatTheWriterWrites all have one exact size. The gap between the bounds is therefore exercised here, on a single layout.

That single layout leaves several rules unproven. HLArchiveMeasure promises that equal texts are stored once, while equal data merely may be. A file whose shared object is a text should therefore have equal bounds, yet the present test would pass even if measureOf treated a shared text like a shared picture. It also could not notice a mistake in adding up two pictures of different lengths, or in counting the keys of a dictionary.

The second weakness is that the present test never hands its file to the reader's check. TheMeasureIsWhatTheWriterWrites does this for archives: within() must accept the file at exactly measure.values and measure.expanded, and refuse it when either is one lower. A shared data object is where the two counts could most easily drift apart, because a check that visited each object once would see four bytes of payload, and the measure says twelve. HLPlistCheck documents that a shared object is read at every reference, so this can be pinned.

The obstacle to more cases is the assembly itself. The offsets "\x08\x0C", the object count in trailer[15] and the value 17 in trailer[31] are all worked out by hand for this one file. Copying that block for each layout would make the tests mostly arithmetic, and a wrong offset would look like a fault in the program. I want a case to state only its objects, with everything positional derived from them.

So I add listOf, which takes the encoded objects in order, records file.size() as the offset of each before appending it, and fills the trailer from the resulting sizes. References remain visible in the container's bytes, because the sharing is exactly what a case is about. One-byte offsets and references are enough for these small files, and its comment says that the objects have to end before byte 256. I prefer this to producing the files through libplist, since whether libplist merges equal data is the very thing a case must control.

For the existing layout, listOf gives the same file. The array starts at 8 and takes four bytes, the picture starts at 12 and takes five, and the offset table starts at 17. With two offsets and the trailer, the file is 51 bytes. The measure has to tell 4 values, 12 expanded bytes, at least 51 bytes and at most 63, because two further copies add five bytes and one offset each. These are the figures the present test expects, so nothing is loosened.

With the data marker 0x44 replaced by the ASCII string marker 0x54, the file is still 51 bytes, with 4 values and 12 expanded bytes, but its most must now be 51 as well. The present lines have no such input. In the new table the case carries 0 as its unmerged bytes, and a measure that allowed for separate copies of the text would give 63 and fail. This is the sharpest contrast in the table, because only the object's type differs.

The remaining cases vary one thing at a time. A four-byte picture at two places beside a two-byte one gives a 55-byte file, 10 expanded bytes and a most of 61. A dictionary with one picture under two keys counts five values, since the dictionary, both keys and both places count, and its 10 expanded bytes include the two one-character keys. Two pictures of different bytes leave nothing to merge, so their 56-byte file must have equal bounds.

A picture of 20 bytes is too long for the length held in the marker byte, so its object is written as 0x4F, 0x10, 0x14 and then the data, 23 bytes in all. At two places the file is 68 bytes, and the most is 92: another 23 bytes and one more offset. A measure that always assumed a one-byte header would be wrong here, while it would get the present file right.

The table stores the difference between the bounds rather than both sizes. In each of these files every object is distinct and already stored once, so the file's own size is the least. Writing the difference as 2 * (5 + 1) or 23 + 1 shows where it comes from, namely the copy and its offset. The absolute size then comes from the bytes listOf returns.

Comparing four figures is already spelled out twice, once in archiveAndMeasure for beforeWriting and once for the archive as written. The new cases need the same comparison, so I put it in expectFigures and use it in those places too. A helper makes gtest report the helper's line, so it takes a short description and opens a SCOPED_TRACE with it. The largest entry is left out of it, because measureOf documents that it leaves that entry empty.

The three within() expectations move into expectCountedAlike for the same reason. Both directions matter: accepting at the exact limits shows that the reader counts no more than the measure, and refusing at one less shows that it counts no fewer. Every value count and payload in the new table is above zero, so subtracting one from an unsigned number cannot wrap.

The unreadable inputs currently have only mostBytes compared with zero. The header says that all of the measure is zero when the bytes are no property list, so a partial count left in values or expanded would be a fault that goes unseen. I compare all four figures for the foreign bytes and for the shared-picture file with its last byte cut off. I also add a list of two objects whose only reference is to object 2, which does not exist, since objects are counted from 0. Its header and trailer are sound, so it reaches a different kind of damage from the other two.

The only new include is the one for std::vector, which listOf and the table name directly. The QByteArray literals need no explicit lengths, because none of the object bytes is zero; a reference to object 0 would need one, and no case has it. Program behaviour is not touched, and each expectation follows from the documented rules of the measure and of the check. What the test pins down is that sharing a picture widens the bounds, sharing a text does not, and the reader counts both at every place.

@@ -6,8 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The figures of a measure, but for its largest; what names the measure in a failure.
+void expectFigures(const char *what, const HLArchiveMeasure &measure, quint64 values, quint64 expanded,
+                   quint64 least, quint64 most)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(measure.values, values);
+    EXPECT_EQ(measure.expanded, expanded);
+    EXPECT_EQ(measure.leastBytes, least);
+    EXPECT_EQ(measure.mostBytes, most);
+}
 
 // The records under one root key, written and measured.
 struct Both
@@ -25,10 +37,8 @@
     // What the archiver's own encoding judges against the reader's limits before it writes.
     const HLArchiveMeasure beforeWriting = archiver.measure();
     Both both{archiver.encodedData(), measuring.measure()};
-    EXPECT_EQ(beforeWriting.leastBytes, quint64(both.written.size()));
-    EXPECT_EQ(beforeWriting.mostBytes, quint64(both.written.size()));
-    EXPECT_EQ(beforeWriting.values, both.measure.values);
-    EXPECT_EQ(beforeWriting.expanded, both.measure.expanded);
+    const auto size = quint64(both.written.size());
+    expectFigures("before writing", beforeWriting, both.measure.values, both.measure.expanded, size, size);
     return both;
 }
 
@@ -40,6 +50,32 @@
     limits.maximumPayload = payload;
     limits.maximumString = quint64(1) << 30;
     return HLPlistCheck::checkBinary(file, limits).isEmpty();
+}
+
+// The reader's check counts just these values and bytes in the file: no more, no fewer.
+void expectCountedAlike(const QByteArray &file, quint64 values, quint64 expanded)
+{
+    EXPECT_TRUE(within(file, values, expanded));
+    EXPECT_FALSE(within(file, values - 1, expanded));
+    EXPECT_FALSE(within(file, values, expanded - 1));
+}
+
+// A binary property list of these objects, each given as its bytes in the file, the first the
+// top one. Offsets and references take one byte: the objects must end before byte 256.
+QByteArray listOf(const std::vector<QByteArray> &objects)
+{
+    QByteArray file("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets += char(file.size());
+        file += object;
+    }
+    QByteArray trailer(32, '\0');
+    trailer[6] = 1; // offsets and references of one byte
+    trailer[7] = 1;
+    trailer[15] = char(objects.size());
+    trailer[31] = char(file.size()); // the offset table's place
+    return file + offsets + trailer;
 }
 
 std::shared_ptr<SampleRecord> scripted(const std::function<void(SampleRecord &)> &fill)
@@ -159,14 +195,9 @@
             EXPECT_LT(size, 2 * c.largest.bytes); // the picture once
         }
         // The file as written tells as much, read from its bytes.
-        const HLArchiveMeasure asWritten = HLArchiveMeasure::measureOf(written);
-        EXPECT_EQ(asWritten.values, measure.values);
-        EXPECT_EQ(asWritten.expanded, measure.expanded);
-        EXPECT_EQ(asWritten.leastBytes, measure.leastBytes);
-        EXPECT_EQ(asWritten.mostBytes, measure.mostBytes);
-        EXPECT_TRUE(within(written, measure.values, measure.expanded));
-        EXPECT_FALSE(within(written, measure.values - 1, measure.expanded));
-        EXPECT_FALSE(within(written, measure.values, measure.expanded - 1));
+        expectFigures("as written", HLArchiveMeasure::measureOf(written), measure.values, measure.expanded,
+                      measure.leastBytes, measure.mostBytes);
+        expectCountedAlike(written, measure.values, measure.expanded);
         if (c.largest.count > 0) {
             EXPECT_EQ(measure.largest.picture, c.largest.picture);
             EXPECT_EQ(measure.largest.bytes, c.largest.bytes);
@@ -175,28 +206,43 @@
     }
 }
 
-// A file whose writer happened to store one picture once for its three places: the most it may
-// take is its size with the picture at each place, the least its size as it is.
+// A file whose writer happened to store one picture once for all its places: the most it may
+// take is its size with the picture at each place, the least its size as it is. A text is
+// always stored once, so that sharing one leaves a single size.
 TEST(HLArchiveMeasureTest, AFileAsWrittenMeasuresAMergedPictureAtEachPlace)
 {
-    QByteArray merged("bplist00");
-    merged += QByteArray("\xA3\x01\x01\x01", 4); // a list naming object 1 three times
-    merged += QByteArray("\x44" "abcd", 5);        // a picture of four bytes
-    merged += QByteArray("\x08\x0C", 2);           // where the two objects are
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1; // offsets and references of one byte
-    trailer[7] = 1;
-    trailer[15] = 2;  // objects
-    trailer[31] = 17; // the offset table's place
-    merged += trailer;
-    // Unmerged: the list, three pictures (5 bytes each), 3 references, 4 offsets.
-    const HLArchiveMeasure measure = HLArchiveMeasure::measureOf(merged);
-    EXPECT_EQ(measure.mostBytes, quint64(8 + 1 + 3 * 5 + 3 + 4 + 32));
-    EXPECT_EQ(measure.leastBytes, quint64(merged.size()));
-    EXPECT_EQ(measure.values, 4u);
-    EXPECT_EQ(measure.expanded, 12u); // the picture's four bytes at each of three places
-    EXPECT_EQ(HLArchiveMeasure::measureOf(QByteArray("not a property list at all, not even close")).mostBytes, 0u);
-    EXPECT_EQ(HLArchiveMeasure::measureOf(merged.left(merged.size() - 1)).mostBytes, 0u);
+    const QByteArray longer(20, 'p'); // too long for the marker byte: a header of three bytes
+    const struct
+    {
+        const char *name;
+        std::vector<QByteArray> objects;
+        quint64 values;
+        quint64 expanded;
+        quint64 unmerged; // what the file grows by with each picture at each place, offsets too
+    } cases[] = {
+        {"a picture at three places", {"\xA3\x01\x01\x01", "\x44" "abcd"}, 4, 12, 2 * (5 + 1)},
+        {"a text at three places", {"\xA3\x01\x01\x01", "\x54" "abcd"}, 4, 12, 0},
+        {"a picture at two places beside another",
+         {"\xA3\x01\x01\x02", "\x44" "abcd", "\x42" "xy"}, 4, 10, 5 + 1},
+        {"a picture under two keys",
+         {"\xD2\x01\x02\x03\x03", "\x51" "k", "\x51" "l", "\x44" "abcd"}, 5, 10, 5 + 1},
+        {"a longer picture at two places", {"\xA2\x01\x01", "\x4F\x10\x14" + longer}, 3, 40, 23 + 1},
+        {"two pictures of different bytes", {"\xA2\x01\x02", "\x44" "abcd", "\x44" "abce"}, 3, 8, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = listOf(c.objects);
+        const auto size = quint64(file.size());
+        expectFigures("as written", HLArchiveMeasure::measureOf(file), c.values, c.expanded, size,
+                      size + c.unmerged);
+        expectCountedAlike(file, c.values, c.expanded);
+    }
+    const QByteArray foreign("not a property list at all, not even close");
+    expectFigures("foreign bytes", HLArchiveMeasure::measureOf(foreign), 0, 0, 0, 0);
+    const QByteArray merged = listOf(cases[0].objects);
+    expectFigures("cut short", HLArchiveMeasure::measureOf(merged.left(merged.size() - 1)), 0, 0, 0, 0);
+    const QByteArray dangling = listOf({"\xA1\x02", "\x44" "abcd"}); // objects 0 and 1 only
+    expectFigures("a missing object", HLArchiveMeasure::measureOf(dangling), 0, 0, 0, 0);
 }
 
 // A measure says what the reader would refuse of the file written: texts and pictures that
